The sound restart benchmark reports how soon the game's stream plays again once its sound server is back. It says nothing about the other half of an outage: how long the game takes to notice that the server died. A loss noticed after 50 ms and one noticed after 2.9 s look the same in the results.

Please report the median and maximum time from the kill to the game's sound-lost next to the existing figures. Count it only for restarts where the game was playing when the server was killed, and keep it when the return is missed afterwards. The existing counters keep their names and meaning.

The benchmark already passes through the moment I want to time, but it discards the timing. oneRestart kills the server, waits up to 3000 ms for the sound-lost trace line, and uses the result only as a yes or no. If the line arrives, the function goes on to the one second pause and the new start. The only duration it returns runs from socketAppeared() to the stream's return, so a slow detection is invisible as long as it stays within the 3000 ms wait.

That matters because the two delays probably have different causes in the game: one is how it detects a dead connection, the other how it reopens the device. The trace vocabulary describes sound-lost as the point from which the game's clock stands still until the sound is back. Until that line the player therefore hears nothing while the game probably still runs. A regression there should show up in the benchmark that already kills the server, and a second benchmark would have to repeat the same costly setup.

The return type has to change first. An optional double can carry one figure, and it is empty on any failure. I want a small Restart struct with two optional figures, lost and back, because they can succeed independently. If the loss is noticed but no stream appears in 8 s, the detection time is still a valid sample and should survive. So missed() takes what has been seen so far and returns it, instead of always returning nullopt. It still prints the same reason and the same run report.

For the starting point I take the clock just before server.kill(), not after it. kill() signals each server process in turn and waits for it to end, and with PipeWire there are three of them, pipewire-pulse first. The game's connection can be gone before kill() returns, so a clock read afterwards would understate the delay. The end point is the return of run.await, which looks at the trace about every 5 ms; that is fine enough for a figure in seconds.

I considered using the millisecond stamps on the trace lines instead. They count from the program's start, whereas the kill happens on the harness's clock, so I would need to align the two clocks first. Reading servers::Clock on both sides avoids that, and it is the clock the return time already uses.

There is one trap. When the loss is not noticed in 3000 ms, oneRestart returns before server.start(), so the next round begins with no server running. Its kill() then has nothing to end, and a late sound-lost from the previous round could be read at once and pass for a detection of a few milliseconds. To prevent this I ask server.hasStream() before the kill and record the detection time only if the game was playing into the sink. With no server, pactl has nothing to list and hasStream() should be false. The rest of that round goes on as it does now, so its return can still be measured.

Suppose the game is playing, the sound-lost line is read 0.12 s after the kill, and the stream is found 0.6 s after the socket reappears. Today oneRestart returns 0.6 and the 0.12 is lost; with the change it returns lost 0.12 and back 0.6. If the stream never comes within 8 s, today's result is nullopt. The new result has lost 0.12 and an empty back, and the round still adds one to missed.

The summary needs the same two statistics for both lists, so a helper, countTimes, does the sorting and fills a median and a maximum under a prefix. The return times use an empty prefix, which keeps median_s and max_s exactly as they are named, and the detection times use lost_. With detection times of 0.1, 0.1, 0.2, 0.3 and 2.5 s over the usual five restarts, index 5 / 2 = 2 of the sorted list gives lost_median_s 0.2, and lost_max_s is 2.5. Under VAKSOTET_BENCH_QUICK there is one restart, so both figures are equal.

An empty list must not reach seconds.back(), so the helper sets no counters in that case. This can happen for the detection times alone, when no round found the game playing beforehand; leaving the counters out is more honest than showing zero. For the return times the existing check still comes first: if none was measured, the benchmark is skipped with the same error, and no detection figures are set either. The count of missed returns also keeps its meaning, because it depends only on whether back is filled.

The added cost is one pactl call per restart, made before the clock is read, so it enters neither figure. The header comment should describe both measurements, since it currently names only the second. There is no unit test to extend for a benchmark. What should be checked by running it is that median_s, max_s and missed still appear for both server kinds, that the two lost_ figures appear beside them, and that lost_max_s is never below lost_median_s.

@@ -2,14 +2,18 @@
 // program in a pseudo-terminal plays the menu music through a private
 // PulseAudio or PipeWire (pipewire-pulse and WirePlumber) with a null sink;
 // the server is killed (SIGKILL) and started again on the same socket a
-// second later, a few times. Measured from the socket's reappearance to the
+// second later, a few times. Measured each time: from the kill to the game's
+// sound-lost (the lost_ counters), and from the socket's reappearance to the
 // game's stream playing into the sink again. (The servers tests check that
 // it is heard: parec hands its recording over seconds late, too late to time.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,27 +27,56 @@
 
 int restarts() { return std::getenv("VAKSOTET_BENCH_QUICK") != nullptr ? 1 : 5; }
 
-std::optional<double> missed(const char* why, e2e::ProgramRun& run) {
-    std::fprintf(stderr, "%s\n%s\n", why, run.report().c_str());
-    return std::nullopt;
+// What was measured in one restart, in seconds; empty where it was not.
+struct Restart {
+    // From the kill to the game's sound-lost.
+    std::optional<double> lost;
+    // From the socket's return to the game's stream playing into the sink
+    // again (pactl lists it: the sink mixes its samples from then on).
+    std::optional<double> back;
+};
+
+double secondsBetween(servers::Clock::time_point from, servers::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
-// Seconds from the socket's return to the game's stream playing into the
-// sink again (pactl lists it: the sink mixes its samples from then on);
-// nullopt when that does not happen within 8 s.
-std::optional<double> oneRestart(SoundServer& server, e2e::ProgramRun& run) {
+// Says why the restart was cut short; what was measured before that still counts.
+Restart missed(const char* why, e2e::ProgramRun& run, const Restart& seen) {
+    std::fprintf(stderr, "%s\n%s\n", why, run.report().c_str());
+    return seen;
+}
+
+// The median and the maximum as counters, their names begun with `prefix`;
+// none when nothing was measured.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_s"] = seconds[seconds.size() / 2];
+    state.counters[prefix + "max_s"] = seconds.back();
+}
+
+// Kills the server and starts it again. The loss has 3 s to be noticed, the
+// stream 8 s to return.
+Restart oneRestart(SoundServer& server, e2e::ProgramRun& run) {
+    Restart seen;
+    // After a missed restart the game may have no sound to lose: a sound-lost
+    // read then may be an old one, and its time would mean nothing.
+    const bool playing = server.hasStream();
+    const auto killed = servers::Clock::now();
     server.kill();
-    if (!run.await("sound-lost", servers::Millis(3000))) return missed("the loss was not noticed", run);
+    if (!run.await("sound-lost", servers::Millis(3000))) return missed("the loss was not noticed", run, seen);
+    if (playing) seen.lost = secondsBetween(killed, servers::Clock::now());
     std::this_thread::sleep_for(servers::Millis(1000));
     server.start();
     const auto deadline = server.socketAppeared() + servers::Millis(8000);
     while (!server.hasStream()) {
-        if (servers::Clock::now() > deadline) return missed("no stream in 8 s", run);
+        if (servers::Clock::now() > deadline) return missed("no stream in 8 s", run, seen);
         std::this_thread::sleep_for(servers::Millis(10));
     }
     const auto back = servers::Clock::now();
-    if (!run.await("sound-back", servers::Millis(3000))) return missed("no sound-back", run);
-    return std::chrono::duration<double>(back - server.socketAppeared()).count();
+    if (!run.await("sound-back", servers::Millis(3000))) return missed("no sound-back", run, seen);
+    seen.back = secondsBetween(server.socketAppeared(), back);
+    return seen;
 }
 
 void soundBack(benchmark::State& state, ServerKind kind) {
@@ -52,7 +85,8 @@
             state.SkipWithError((program + " is not installed").c_str());
             return;
         }
-    std::vector<double> seconds;
+    std::vector<double> lost;
+    std::vector<double> back;
     int missed = 0;
     for (auto _ : state) {
         SoundServer server(kind);
@@ -69,17 +103,18 @@
         }
         std::this_thread::sleep_for(servers::Millis(500));
         for (int i = 0; i < restarts(); ++i) {
-            if (auto back = oneRestart(server, run)) seconds.push_back(*back);
+            const Restart seen = oneRestart(server, run);
+            if (seen.lost) lost.push_back(*seen.lost);
+            if (seen.back) back.push_back(*seen.back);
             else ++missed;
         }
     }
-    if (seconds.empty()) {
+    if (back.empty()) {
         state.SkipWithError("the game was never heard again");
         return;
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds[seconds.size() / 2];
-    state.counters["max_s"] = seconds.back();
+    countTimes(state, "", back);
+    countTimes(state, "lost_", lost);
     state.counters["missed"] = missed;
 }
 void SoundBackThroughPulseAudio(benchmark::State& state) { soundBack(state, ServerKind::pulseaudio); }
